The main window tests repeat themselves in ways that make them harder to maintain. The same finished video is assembled by hand in two tests, and the two header buttons go through the same show, click and check steps written out twice. The accessibility test also builds a notifier and a window of its own, although the shared fixture already provides both, and the namespaces are closed and reopened halfway through the file. Please have each of these set-ups stated once. Test names and existing checks must stay as they are; a failed banner check may additionally name the button.

The accessibility test is the clearest case of repetition. MainWindowAccessibilityTest derives from ModelFixture, so its one test has to declare a HelpTopicNotifier, fill the model, and then construct a MainWindow from the two. MainWindowTest already holds a notifier and a window_ member for that purpose. The local version also needs a comment about destruction order, and the fixture carries the same remark beside its own notifier. Two places therefore have to keep one lifetime rule right.

The reason for the separate window is probably that this test wants the model filled before the window exists. The fixture supports that already, because its comment says that a test can prepare the model before the window is built. If the test calls setItems and showBanner first and only then window().show(), the window is constructed over the filled model, exactly as the local one is. The important thing is that nothing in the test calls window() or find() earlier, and the first two statements of the new body use only model().

Lifetimes work out the same way. In the fixture, window_ is declared after notifier, so it is destroyed before it, and both belong to a class derived from ModelFixture, so they go before the model in the base. The local window goes at the end of the test body, and the fixture's window goes slightly later, when the fixture object is destroyed. The test does nothing between those two moments, so I see no effect on what it checks.

I could move the test into MainWindowTest and drop the second class altogether. That would rename the test from MainWindowAccessibilityTest to MainWindowTest, and a test filter somewhere may select it by the old name. Deriving MainWindowAccessibilityTest from MainWindowTest costs one line and keeps the full name, so I prefer that. Googletest accepts a derived fixture with an empty body, and the protected members stay reachable from the test.

The second repetition is the finished video. Both the accessibility test and the tab order test call itemFor("/v/done.avi", RepairState::completed()) and then set outputURL to LocalFile("/v/done_fixed.mov"). A completed row without an output file is a state these tests do not want, and with two copies it is easy to change one and forget the other. A static repairedItem() in the fixture returns that value. I leave itemFor as it is, since it belongs to the shared test support and other tests probably depend on it giving no output file.

For example, the tab order test now passes a list holding one RepairItem with inputURL /v/done.avi, state completed and outputURL /v/done_fixed.mov. With repairedItem() the list holds one item with the same three values. The accessibility test still passes two items, the finished one followed by the queued /v/waiting.avi. The id is freshly created for each item in both versions, and neither test reads it.

The third repetition is in the header test. For helpButton and then for aboutButton it shows an error banner with the text "old" for 30 seconds, clicks the button, and expects the banner to be gone. A lambda local to that test can take the button's name and do these three steps. I keep it local because no other test needs the combination: the close button test, for instance, starts from reportError and goes on to wait for the strip to fade. A general click helper would only wrap one call to QTest::mouseClick, which does not earn its place.

The order inside the header test must not move. The model is first put on HelpTopic::vlc with the help sheet marked closed, and only then does the banner appear and the click happen, so that the checks on helpTopic() and showingHelp() prove something. With the lambda, the call for "helpButton" comes after those two statements, and the call for "aboutButton" shows a new banner before its click, as today. Since one EXPECT_FALSE now serves both buttons, a failure would point to the same line for either. I therefore stream the name into the message. The lookup keeps the QPushButton type, because looking for a plain QWidget would loosen what the test demands of the button.

The anonymous namespace and reelmend::test are closed and immediately reopened just before the accessibility fixture. This has no effect on the meaning of the code, since both parts are the same namespaces in one translation unit, but it suggests a boundary that does not exist. Without it the fixture and its derived class sit in one block.

The comments have to follow. The class comment says that the accessibility test builds its own window, which stops being true, so it should say that this test fills the model before the first call of window(). No new test is needed, because the existing checks are what pins this down: the loop still compares accessibleName() with toolTip() on every visible button without text, now through window() for both the search and isVisibleTo. The one thing worth watching in later work is that nobody calls find() above setItems in that test, and the comment there states the order and why it matters.

@@ -19,7 +19,8 @@
 // test can prepare the model before it or watch the window follow later changes. find() looks
 // widgets up by object name and builds the window if need be. Visibility checks need the window
 // shown first, and work that the window defers needs the event loop to run before its result is
-// read. The accessibility test builds its own window, over a model that is already filled.
+// read. The accessibility test fills the model before that first call, so that the window has to
+// take its rows and banner from the state it finds.
 class MainWindowTest : public ModelFixture {
 protected:
     MainWindow& window() {
@@ -32,6 +33,13 @@
         return window().findChild<T*>(QString::fromLatin1(name));
     }
 
+    // A video whose repair is done and whose movie is known, as a finished repair leaves it.
+    static RepairItem repairedItem() {
+        RepairItem done = itemFor("/v/done.avi", RepairState::completed());
+        done.outputURL = LocalFile("/v/done_fixed.mov");
+        return done;
+    }
+
     // Declared before window_, so it is destroyed after the window that was constructed with it.
     HelpTopicNotifier notifier;
     std::unique_ptr<MainWindow> window_;
@@ -40,18 +48,20 @@
 TEST_F(MainWindowTest, HeaderButtonsDismissTheBannerAndOpenTheirSheets) {
     EXPECT_EQ(find<QLabel>("title")->text(), "Quillbrook Reelmend");
     EXPECT_EQ(find<QLabel>("subtitle")->text(), platform_words::text(platform_words::appEdition));
+    // Each click takes the banner away, so each button gets a new one to dismiss.
+    const auto clickWithBannerShowing = [this](const char* name) {
+        model().banners().showBanner(BannerKind::error, "old", 30);
+        QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton);
+        EXPECT_FALSE(model().banners().banner()) << name;
+    };
+
     model().showHelpTopic(HelpTopic::vlc);
     model().setShowingHelp(false);
-    model().banners().showBanner(BannerKind::error, "old", 30);
-    QTest::mouseClick(find<QPushButton>("helpButton"), Qt::LeftButton);
-    EXPECT_FALSE(model().banners().banner());
+    clickWithBannerShowing("helpButton");
     EXPECT_FALSE(model().helpTopic());
     EXPECT_TRUE(model().showingHelp());
 
-    // The first click took the banner away, so the second button needs a new one to dismiss.
-    model().banners().showBanner(BannerKind::error, "old", 30);
-    QTest::mouseClick(find<QPushButton>("aboutButton"), Qt::LeftButton);
-    EXPECT_FALSE(model().banners().banner());
+    clickWithBannerShowing("aboutButton");
     EXPECT_TRUE(model().showingAbout());
 }
 
@@ -98,31 +108,22 @@
     EXPECT_GE(window().height(), kMinimumContentHeight);
 }
 
-} // namespace
-} // namespace reelmend::test
-
-namespace reelmend::test {
-namespace {
-
-class MainWindowAccessibilityTest : public ModelFixture {};
+// The same fixture, under a suite name of its own.
+class MainWindowAccessibilityTest : public MainWindowTest {};
 
 // A screen reader reads an icon-only button by its accessible name, which is its tooltip.
 TEST_F(MainWindowAccessibilityTest, EveryIconOnlyButtonHasItsTooltipAsItsName) {
-    HelpTopicNotifier notifier;
-    RepairItem done = itemFor("/v/done.avi", RepairState::completed());
-    done.outputURL = LocalFile("/v/done_fixed.mov");
-    AppModelTestAccess::setItems(model(), {done, itemFor("/v/waiting.avi")});
+    AppModelTestAccess::setItems(model(), {repairedItem(), itemFor("/v/waiting.avi")});
     model().banners().showBanner(BannerKind::error, "message", 30);
-    // Built after the model is filled, so rows and banner must come from the state it finds. As it
-    // is declared after notifier, it is destroyed first.
-    MainWindow window(model(), notifier);
-    window.show();
+    // The first call of window() comes after the model is filled, so rows and banner must come
+    // from the state the window finds.
+    window().show();
     QCoreApplication::processEvents();
 
     // Counted so that the test cannot pass merely because the loop skipped all the buttons.
     int iconOnly = 0;
-    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        if (!button->isVisibleTo(&window) || !button->text().isEmpty()) continue;
+    for (QAbstractButton* button : window().findChildren<QAbstractButton*>()) {
+        if (!button->isVisibleTo(&window()) || !button->text().isEmpty()) continue;
         SCOPED_TRACE(button->objectName().toStdString());
         ++iconOnly;
         EXPECT_FALSE(button->accessibleName().isEmpty());
@@ -134,9 +135,7 @@
 TEST_F(MainWindowTest, TabsFollowTheWindowFromTopToBottomAlsoThroughRowsAddedLater) {
     window().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
-    RepairItem done = itemFor("/v/done.avi", RepairState::completed());
-    done.outputURL = LocalFile("/v/done_fixed.mov");
-    AppModelTestAccess::setItems(model(), {done});
+    AppModelTestAccess::setItems(model(), {repairedItem()});
     // Looks the button up again on each call, as the row may not exist yet; the result is null
     // until it does.
     const auto rowButton = [this] {
